The talk tests have blind spots. SessionsEndWhileSoundFlows sends its start and volume commands with one closing brace too many and ignores the volume's answer. EndOfTheSessionStopsTheTalk looks only after the control is gone, so a logout or teardown that left the talk running would still pass. No case checks how loud a second talk of the same session starts, or what happens when the device's link drops mid-talk. Please make those commands well formed, make both ending commands prove themselves, cover the two missing situations, and keep every existing check.

The talk commands are built by Talk, which takes the ID, the SubType and a raw JSON fragment, and closes the object itself with "}}". The callers therefore have to know that the fragment must stay open. Most do, but SessionsEndWhileSoundFlows does not: it appends its own "}" after the channel number and again after the volume.

For a device with ID 7 and channel 3, that test currently sends {"MainType":101,"SubType":0,"Data":{"ID":7,"Switch":1,"Channel":3}}}, with three closing braces where two belong. The test asserts Code 0 for this start, so the control's parser probably ignores what follows the first complete value. That leaves the concurrency test resting on parser leniency that has nothing to do with talk. With the new lines the same round sends the identical text with two closing braces.

The volume command in that loop has the same extra brace, and its answer is thrown away. If the control refused it, the loop would run on without ever touching the volume while frames flow, although that interaction is one reason to send it. I want the answer checked. The talk is still running at that moment and the session exists, so Code 0 is the right expectation, as it is for a volume in the other tests.

The cure for the brace is to stop writing fragments at the call sites. The fixture gets small builders for a start, a stop and a volume, all on top of Talk, so the closing braces are written in one place. The start builder still accepts extra fields, because channel and target fields vary between cases. I leave the table in TargetAndRateOfTheTalk as raw fragments: one of its rows sends a Switch of 7, which a start builder that always writes 1 cannot express.

The second weakness is in EndOfTheSessionStopsTheTalk. It sends MainType 46 for a logout or MainType 4 for a teardown, then calls page.reset() at once, and only then looks at the session, the players and the open handles. Destroying the control is itself one of the three endings under test. If the logout command did nothing at all, the destruction that follows would still clean up, and the kLogout round would pass as a second copy of kControlGone.

So the two command endings need a check between the command and the reset. I wait until the player count is back to its value from SetUp while the page is still alive. I use Eventually rather than an immediate comparison, because the point is that the command alone ends the talk, not that it finishes within the Send call. The kControlGone round skips this check, since nothing has ended the session at that point.

I also want to know that the right talk is stopped. Once the talk runs, the test takes its handle from TalkHandle, and after the end it expects exactly one KxNetStopDualtalk call on that handle. The log of the network library records the talk as the handle of that call, so this follows from the documented controls. The existing comparison of the first talk stop with the first connection stop stays as it is, and it now speaks about a call that is known to belong to this talk.

Both session-ending tests spell out the same two JSON commands, one with if statements and the other with a switch over round % 3. I move the three endings into an enum on the fixture with one function that sends the matching command, or nothing for kControlGone. The enumerators keep their order, so round % 3 still means logout, teardown and control gone in turn. The logout in StartsThatChangeNothingAndStartsThatFail uses the same function.

The next gap is the second talk of a session. SetTalkVolume is documented to do nothing while no talk runs, and a player's own volume begins silent, so every start has to set the level itself. A volume that leaked from an idle command or from an earlier talk would be an easy regression, and no check would notice it. The new case sets volume 25 while idle and then runs three talks in a row. Each must begin near 8000, drop to about 2000 after volume 25, and stop cleanly.

In numbers, the device's tone peaks near 8000 at full level, which the first test already establishes with a margin of 300. At 25 per cent that gives 2000, and I allow 100, somewhat more than a quarter of the full margin. If the second talk inherited the earlier volume, its first measurement would be about 2000 instead of 8000 and the case would fail clearly. I measure from SoundSoFar rather than from zero, so the result does not depend on whether a player handle is used again.

The volume checks in SoundFlowsBothWaysAtThePagesVolume cover 50 and 4294967295. I turn them into a short table and add 25 and 200. The order matters: the values past 100 each follow a quieter one, so a command that was ignored would leave the peak at 4000 or 2000 and be caught. The two existing expectations keep their values and margins. I leave volume 0 out, because it is not certain that a silent player still counts its samples, and the wait relies on that count.

The last gap is a link that drops under a running talk. The network library says that the talk then falls silent, that sending on it fails, and that a start without a login answers 0. From the page's side this means that the device hears no more frames, that a stop still answers Code 0 and frees the player, and that a new start answers Code 3 without leaving a player behind. These are the outcomes I pin.

Silence needs some care, because one frame may be under way when the link drops. Instead of sampling once and hoping, the test waits until two readings of the heard count, 120 ms apart, agree. Frames come every 40 ms, so a flowing talk would normally move the count between the readings. I do not restore the link: whether the login comes back by itself depends on the reconnect setting of the login command, which is a separate subject.

An alternative would be to have Talk accept fragments with or without their closing brace, but that would only hide the mistake in the test. Splitting the ending test into three separate tests would also work, yet the loop already resets the network library between rounds and the shared checks are the same. Nothing outside the tests changes, and every check that exists today stays with an equal or stricter expectation.

@@ -47,6 +47,21 @@
     return R"({"MainType":101,"SubType":)" + std::to_string(subType) + R"(,"Data":{"ID":)" + std::to_string(id) + more +
            "}}";
   }
+  // The page's commands; `more` holds further fields of the start's data.
+  static std::string Start(int id, const std::string& more = "") { return Talk(id, 0, R"(,"Switch":1)" + more); }
+  static std::string Stop(int id) { return Talk(id, 0, R"(,"Switch":0)"); }
+  static std::string Volume(int id, int64_t volume) {
+    return Talk(id, 98, R"(,"Volume":)" + std::to_string(volume));
+  }
+  // The ways a session ends: by one of two commands, or with its control.
+  enum End { kLogout, kTeardown, kControlGone };
+  // Sends the command of `end`; nothing for kControlGone, where the caller
+  // lets the page go.
+  static void SendEnd(PageHarness& page, int id, End end) {
+    if (end == kControlGone) return;
+    page.Send(R"({"MainType":)" + std::to_string(end == kLogout ? 46 : 4) + R"(,"Data":{"ID":)" +
+              std::to_string(id) + "}}");
+  }
   static int Code(const std::optional<std::string>& answer) {
     Json::Value v = Parse(answer.value_or(""));
     EXPECT_EQ(v["Data"], "null");
@@ -85,7 +100,7 @@
 
   PageHarness page;
   int id = LoginDevice(page);
-  ASSERT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1)"))), 0);
+  ASSERT_EQ(Code(page.Send(Start(id))), 0);
   CDeviceSession* session = Session(id);
   ASSERT_TRUE(session->Talking());
   const KxPlayer player = session->TalkPlayer();
@@ -103,12 +118,18 @@
   // The sink gets the device's 1 kHz tone: 320 samples a frame, at full level.
   EXPECT_NEAR(WaitSound(player, 0, 640), 8000, 300);
   EXPECT_EQ(SoundSoFar(player) % 320, 0);
-  ASSERT_EQ(Code(page.Send(Talk(id, 98, R"(,"Volume":50)"))), 0);
-  EXPECT_NEAR(WaitSound(player, SoundSoFar(player), 640), 4000, 150);
-  ASSERT_EQ(Code(page.Send(Talk(id, 98, R"(,"Volume":4294967295)"))), 0);
-  EXPECT_NEAR(WaitSound(player, SoundSoFar(player), 640), 8000, 300) << "a huge volume is the full one";
-
-  ASSERT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":0)"))), 0);
+  // The page's volume scales it; one past 100, however huge, is the full
+  // one. Each of those follows a quieter one, so that it has to be heard.
+  struct Level {
+    int64_t volume;
+    int peak, margin;
+  } levels[] = {{50, 4000, 150}, {4294967295, 8000, 300}, {25, 2000, 100}, {200, 8000, 300}};
+  for (const Level& level : levels) {
+    ASSERT_EQ(Code(page.Send(Volume(id, level.volume))), 0) << level.volume;
+    EXPECT_NEAR(WaitSound(player, SoundSoFar(player), 640), level.peak, level.margin) << level.volume;
+  }
+
+  ASSERT_EQ(Code(page.Send(Stop(id))), 0);
   EXPECT_FALSE(session->Talking());
   EXPECT_EQ(session->TalkPlayer(), 0);
   EXPECT_EQ(session->TalkHandle(), 0);
@@ -148,7 +169,7 @@
     EXPECT_EQ(heard.analogChannelTalk, c.analog) << c.data;
     EXPECT_EQ(heard.channel, c.channel) << c.data;
     EXPECT_EQ(heard.rate, c.rate) << c.data;
-    ASSERT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":0)"))), 0);
+    ASSERT_EQ(Code(page.Send(Stop(id))), 0);
   }
 }
 
@@ -157,33 +178,33 @@
   int id = LoginDevice(page);
   const char* start = "KxNetStartDualtalk";
   // Idle: stop and volume answer 0 and touch nothing.
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":0)"))), 0);
-  EXPECT_EQ(Code(page.Send(Talk(id, 98, R"(,"Volume":30)"))), 0);
+  EXPECT_EQ(Code(page.Send(Stop(id))), 0);
+  EXPECT_EQ(Code(page.Send(Volume(id, 30))), 0);
   EXPECT_EQ(Code(page.Send(Talk(id, 7))), 0);
   EXPECT_EQ(Calls("KxNetStopDualtalk").size(), 0u);
   EXPECT_EQ(KxPlayTestPlayerCount(), players);
 
   // A second start keeps the first talk and its target.
-  ASSERT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1,"Channel":5)"))), 0);
+  ASSERT_EQ(Code(page.Send(Start(id, R"(,"Channel":5)"))), 0);
   const KxPlayer player = Session(id)->TalkPlayer();
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1,"Channel":1)"))), 0);
+  EXPECT_EQ(Code(page.Send(Start(id, R"(,"Channel":1)"))), 0);
   EXPECT_EQ(Session(id)->TalkPlayer(), player);
   EXPECT_EQ(Calls(start).size(), 1u);
   ASSERT_TRUE(WaitHeard(1));
   EXPECT_EQ(Heard().channel, 5);
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":0)"))), 0);
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":0)"))), 0);
+  EXPECT_EQ(Code(page.Send(Stop(id))), 0);
+  EXPECT_EQ(Code(page.Send(Stop(id))), 0);
   EXPECT_EQ(Calls("KxNetStopDualtalk").size(), 1u);
 
   // No talk player: Code 3, and the device is not asked.
   KxPlayTestFailCreate(KXPLAY_TALK, 1);
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1)"))), 3);
+  EXPECT_EQ(Code(page.Send(Start(id))), 3);
   EXPECT_EQ(Calls(start).size(), 1u);
   EXPECT_FALSE(Session(id)->Talking());
 
   // The device refuses: Code 3, and the player is gone again.
   KxNetTestInjectResult(start, 0);
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1)"))), 3);
+  EXPECT_EQ(Code(page.Send(Start(id))), 3);
   EXPECT_EQ(Calls(start).size(), 2u);
   EXPECT_EQ(Session(id)->TalkPlayer(), 0);
   EXPECT_EQ(KxPlayTestPlayerCount(), players);
@@ -197,28 +218,93 @@
   }
 
   // A device that is gone, or never was: Code 3, nothing started.
-  const std::string logout = R"({"MainType":46,"Data":{"ID":)" + std::to_string(id) + "}}";
-  page.Send(logout);
-  EXPECT_EQ(Code(page.Send(Talk(id, 0, R"(,"Switch":1)"))), 3);
-  EXPECT_EQ(Code(page.Send(Talk(id, 98, R"(,"Volume":30)"))), 3);
-  EXPECT_EQ(Code(page.Send(Talk(0, 0, R"(,"Switch":1)"))), 3);
+  SendEnd(page, id, kLogout);
+  EXPECT_EQ(Code(page.Send(Start(id))), 3);
+  EXPECT_EQ(Code(page.Send(Volume(id, 30))), 3);
+  EXPECT_EQ(Code(page.Send(Start(0))), 3);
   EXPECT_EQ(Code(page.Send(R"({"MainType":101,"SubType":0,"Data":"x"})")), 3);
   EXPECT_EQ(Calls(start).size(), 2u);
   EXPECT_EQ(KxPlayTestPlayerCount(), players);
 }
 
+// Each talk of a session starts at the full level, whatever volume was set
+// while none ran or during the one before, and each is stopped itself.
+TEST_F(TalkTest, EachTalkStartsAtTheFullLevel) {
+  PageHarness page;
+  int id = LoginDevice(page);
+  CDeviceSession* session = Session(id);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(Code(page.Send(Volume(id, 25))), 0);  // no talk runs yet
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(Code(page.Send(Start(id))), 0) << round;
+    const KxPlayer player = session->TalkPlayer();
+    const KxHandle talk = session->TalkHandle();
+    ASSERT_NE(player, 0) << round;
+    ASSERT_NE(talk, 0) << round;
+    EXPECT_EQ(KxPlayTestPlayerCount(), players + 1) << round;
+    const std::vector<KxNetTestCall> starts = Calls("KxNetStartDualtalk");
+    ASSERT_EQ(starts.size(), round);
+    EXPECT_EQ(starts.back().handle, talk) << round;
+    EXPECT_EQ(starts.back().arg1, session->Login()) << round;
+
+    EXPECT_NEAR(WaitSound(player, SoundSoFar(player), 640), 8000, 300) << round;
+    ASSERT_EQ(Code(page.Send(Volume(id, 25))), 0) << round;
+    EXPECT_NEAR(WaitSound(player, SoundSoFar(player), 640), 2000, 100) << round;
+
+    ASSERT_EQ(Code(page.Send(Stop(id))), 0) << round;
+    const std::vector<KxNetTestCall> stops = Calls("KxNetStopDualtalk");
+    ASSERT_EQ(stops.size(), round);
+    EXPECT_EQ(stops.back().handle, talk) << round;
+    EXPECT_EQ(KxPlayTestPlayerCount(), players) << round;
+  }
+}
+
+// The link drops under a talk: the device hears no more of it, the page can
+// still stop it, and no new one starts while the link is down.
+TEST_F(TalkTest, TalkWhoseLinkDrops) {
+  PageHarness page;
+  int id = LoginDevice(page);
+  const KxHandle login = LoginHandle(id);
+  ASSERT_EQ(Code(page.Send(Start(id))), 0);
+  ASSERT_TRUE(WaitHeard(2));
+  CDeviceSession* session = Session(id);
+  const KxHandle talk = session->TalkHandle();
+
+  KxNetTestDropLink(login, KXNET_STATUS_LINK_LOST);
+  ASSERT_TRUE(Eventually([&] { return KxNetTestIsLoggedIn(login) == 0; }));
+  EXPECT_TRUE(Eventually([&] {
+    const int64_t before = Heard().heard;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    return Heard().heard == before;
+  }));
+  ASSERT_EQ(Session(id), session) << "the session outlives its link";
+  EXPECT_EQ(Code(page.Send(Stop(id))), 0);
+  EXPECT_EQ(Calls("KxNetStopDualtalk", talk).size(), 1u);
+  EXPECT_FALSE(session->Talking());
+  EXPECT_EQ(KxPlayTestPlayerCount(), players);
+
+  EXPECT_EQ(Code(page.Send(Start(id))), 3) << "the link is still down";
+  EXPECT_FALSE(session->Talking());
+  EXPECT_EQ(KxPlayTestPlayerCount(), players);
+}
+
 // Every way a session ends stops its talk, network stream first.
 TEST_F(TalkTest, EndOfTheSessionStopsTheTalk) {
-  enum End { kLogout, kTeardown, kControlGone };
   for (End end : {kLogout, kTeardown, kControlGone}) {
+    const int n = 1 + static_cast<int>(end);
     auto page = std::make_unique<PageHarness>();
-    int id = LoginDevice(*page, 1 + static_cast<int>(end));
-    ASSERT_EQ(Code(page->Send(Talk(id, 0, R"(,"Switch":1)"))), 0);
-    ASSERT_TRUE(WaitHeard(2, 1 + static_cast<int>(end)));
-    const std::string ids = R"({"ID":)" + std::to_string(id) + "}";
-    if (end == kLogout) page->Send(R"({"MainType":46,"Data":)" + ids + "}");
-    if (end == kTeardown) page->Send(R"({"MainType":4,"Data":)" + ids + "}");
+    int id = LoginDevice(*page, n);
+    ASSERT_EQ(Code(page->Send(Start(id))), 0);
+    ASSERT_TRUE(WaitHeard(2, n));
+    const KxHandle talk = Session(id)->TalkHandle();
+    ASSERT_NE(talk, 0) << end;
+    SendEnd(*page, id, end);
+    // A command ends the talk by itself, while the control is still there.
+    if (end != kControlGone) {
+      EXPECT_TRUE(Eventually([&] { return KxPlayTestPlayerCount() == players; })) << end;
+    }
     page.reset();
+    EXPECT_EQ(Calls("KxNetStopDualtalk", talk).size(), 1u) << end;
     EXPECT_EQ(Session(id), nullptr) << end;
     EXPECT_EQ(KxPlayTestPlayerCount(), players) << end;
     EXPECT_EQ(KxNetTestOpenHandles(), 0) << end;
@@ -239,21 +325,12 @@
   for (int round = 0; round < 9; ++round) {
     auto page = std::make_unique<PageHarness>();
     int id = LoginDevice(*page, 1 + round);
-    ASSERT_EQ(Code(page->Send(Talk(id, 0, R"(,"Switch":1,"Channel":)" + std::to_string(round % 8) + "}"))), 0);
+    ASSERT_EQ(Code(page->Send(Start(id, R"(,"Channel":)" + std::to_string(round % 8)))), 0) << round;
     // Let a few frames cross, then end while the next are on their way.
     page->Pump(std::chrono::milliseconds(20 + 15 * (round % 4)));
-    page->Send(Talk(id, 98, R"(,"Volume":)" + std::to_string(round * 10) + "}"));
-    const std::string ids = R"({"ID":)" + std::to_string(id) + "}";
-    switch (round % 3) {
-      case 0:
-        page->Send(R"({"MainType":46,"Data":)" + ids + "}");
-        break;
-      case 1:
-        page->Send(R"({"MainType":4,"Data":)" + ids + "}");
-        break;
-      default:
-        break;  // the control goes with the talk running
-    }
+    EXPECT_EQ(Code(page->Send(Volume(id, round * 10))), 0) << round;
+    // Every third round the control goes with the talk running.
+    SendEnd(*page, id, static_cast<End>(round % 3));
     page.reset();
     ASSERT_EQ(KxNetTestOpenHandles(), 0) << round;
     ASSERT_EQ(KxPlayTestPlayerCount(), players) << round;
